The output rename tests call only SaveFileReplacing, and only with the default, unnamed staged file. The library also saves piece by piece through StagedSave, and stages under a hidden name where the file system makes no unnamed files. Neither is held to these rules here.

Run the link, step swap, racing, mode, read-only and FIFO checks for both saves with both kinds of staged file. Also cover a name swapped between the calls of a piecewise save, and a piecewise save dropped before its commit. A save that reports success should be checked for content and file identity too.

The Save helper in this file is the single door through which the MorvilOutputRename tests reach the library, and it calls morvil::SaveFileReplacing with an empty source. Every swap, race and mode check therefore says something about that one function. The read-only check at the end of the MorvilOutputAppend test uses the same helper, so it has the same reach.

The library has a second public save, morvil::StagedSave, which opens the staged file in its constructor, takes the bytes through Append and puts the file in place in Commit. Its header describes it as the same save written piece by piece. The whole-file save is probably built on it, but nothing in these tests depends on that or would notice if the two drifted apart.

The second gap is the staged file. By default it has no name, and where the file system cannot make such a file, a hidden named one stands in. The named stand-in has a duty the unnamed file lacks: its name must be gone after a refusal. On a machine whose scratch folder supports unnamed files, the present tests never take that route.

So I have two saves and two kinds of staging, which gives four ways. I describe them in a small table, kSaveWays, with a function pointer and a flag, and let Save take the way as its first argument. The file already drives its appending writers from a table with SCOPED_TRACE, so a reader meets a familiar shape, and a failure names the way it happened in.

A value-parameterised suite would also work and would need less reindenting. However, it changes every test's full name, and a filter somewhere may select these tests by the names they have now. Plain loops keep the names, so I prefer them.

For the named staging I use the existing NamedStagingScope, held in a std::optional inside Save and emplaced only when the way asks for it. Its destructor switches unnamed staging back on, also when the library throws, so one way cannot leak its setting into the next. The tests themselves then need no setup for it, apart from the two that drive StagedSave directly.

Take the step swap with the bytes "ours". At present the loop covers three steps and two kinds of swap, so six attacks, all through SaveFileReplacing. With the table it covers twenty-four, and in half of them the bytes arrive as "ou" and then "rs". The expectations stay exactly as they are: the hook must have fired, and the save must be refused except when the other user's own file arrives at kResolved, where either answer is allowed. The piecewise save probably runs the same step hook, since it is documented as the same save; the check on g_swap.made would show it if it did not.

The hook only reaches moments inside the library, though. A piecewise save also has gaps between its calls, and those last as long as the caller needs to produce the next piece. I want a test that opens a StagedSave itself and swaps the name after the constructor, between the two Append calls, or just before Commit. With both swaps and both stagings that makes twelve cases.

In all twelve cases the target was opened and identified before the swap, so by the final-name rules Commit has to throw MorvilError: the name now holds a different inode. What stays at the name should be what the other user put there, either the link or a regular file. ExpectNothingLeaked then confirms that the private file is untouched and no hidden staged name is left. I run it after the StagedSave has gone out of scope, because a named staged file may rightly exist until then.

A save that is never committed is the other behaviour only the piecewise form has. With "old" at the target and "ours, half" appended, the target must still read "old" while the save is open and again after it is dropped. ExpectNothingLeaked covers the leftover name here as well, which matters for the named staging.

The mode test can say more than it does. Today it looks only at the permission bits: 0600 for a new output under umask 077, and 0640 kept after a chmod. It never reads the bytes back. Both saves return a FileIdentity, so I let Save hand it out through an optional pointer and check device, inode, mode and content together in ExpectPut. For the piecewise way, "one" is written as "o" and "ne", so the content check also shows that the pieces land in order.

The race keeps its 200 saves, but each way gets its own AttackScene and its own swapper, which makes 800 saves in total. Sharing one scene would be cheaper, but a leak could then not be traced to the way that caused it. As today, the race ignores whether a single save went through, because either outcome is legitimate while the name is changing.

The tail of the read-only test moves into the same loop, with the "old" and "new" contents it already uses. The loop above it tries a FIFO for the appending writers but not for these saves, so I add one per way. It runs through ReturnsWithin with the same five-second limit, so a save that waited on the pipe would fail the test rather than hang it, and afterwards the entry must still be a FIFO.

No library code has to change, and no present check is dropped or weakened. The only new headers are optional and string_view. The file's opening comment should also say that both saves and both stagings are tried, since that becomes part of what the file promises.

@@ -1,7 +1,9 @@
 // The library's outputs under another user of the output's folder: a link of theirs at the name, a
 // swap at a step of the save, a second process swapping without pause, or a file of theirs put
 // there once an append has read through their link gets nothing of the user's, and the output
-// keeps the user's mode.
+// keeps the user's mode.  Both of the library's saves are tried, the whole file at once and piece by
+// piece, each with an unnamed staged file and with the hidden named one that stands in for it where
+// the file system makes no unnamed files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "MorvilTestSupport.h"
 #include "morvil/BinaryFields.h"
@@ -32,16 +36,54 @@
 
 using platform::testing::AttackScene;
 using platform::testing::EntryOf;
+using platform::testing::NamedStagingScope;
 using platform::testing::Swap;
 
-// Saves as a conversion does; false when the library refuses.
-bool Save(const std::string& target, const std::string& bytes) {
+// The library's two saves: of the whole bytes at once, and piece by piece.
+morvil::FileIdentity SaveWhole(const std::string& target, const std::string& bytes) {
+  return morvil::SaveFileReplacing(target, bytes, std::string());
+}
+morvil::FileIdentity SaveInPieces(const std::string& target, const std::string& bytes) {
+  morvil::StagedSave save(target, std::string());
+  const std::string_view all = bytes;
+  save.Append(all.substr(0, all.size() / 2));
+  save.Append(all.substr(all.size() / 2));
+  return save.Commit();
+}
+
+// Each save with an unnamed staged file, and with a named one.
+struct SaveWay {
+  const char* name;
+  morvil::FileIdentity (*save)(const std::string& target, const std::string& bytes);
+  bool named;
+};
+const SaveWay kSaveWays[] = {{"whole, unnamed", SaveWhole, false},
+                             {"whole, named", SaveWhole, true},
+                             {"pieces, unnamed", SaveInPieces, false},
+                             {"pieces, named", SaveInPieces, true}};
+
+// Saves as a conversion does, in the way given; false when the library refuses.  `put` gets the
+// file that the library says it put in place.
+bool Save(const SaveWay& way, const std::string& target, const std::string& bytes,
+          morvil::FileIdentity* put = nullptr) {
+  std::optional<NamedStagingScope> staging;
+  if (way.named) staging.emplace();
   try {
-    morvil::SaveFileReplacing(target, bytes, std::string());
+    const morvil::FileIdentity saved = way.save(target, bytes);
+    if (put != nullptr) *put = saved;
     return true;
   } catch (const morvil::MorvilError&) {
     return false;
   }
+}
+
+// What is at `path` is the very file the save said it `put` there, with all its bytes and `mode`.
+void ExpectPut(const std::string& path, const morvil::FileIdentity& put, const std::string& bytes, mode_t mode) {
+  const struct stat st = EntryOf(path);
+  EXPECT_EQ(st.st_dev, put.device);
+  EXPECT_EQ(st.st_ino, put.inode);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+  EXPECT_EQ(morvil_test::ReadFile(path), bytes);
 }
 
 struct StepSwap {
@@ -59,49 +101,105 @@
 }
 
 TEST(MorvilOutputRename, AnotherUsersLinkOrASwapAtAnyStepGetsNothing) {
-  {
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
     AttackScene scene;
     AttackScene::PutAt(scene.Target(), Swap::kLinkToVictim, scene.Victim());
-    EXPECT_FALSE(Save(scene.Target(), "ours"));
+    EXPECT_FALSE(Save(way, scene.Target(), "ours"));
     EXPECT_TRUE(S_ISLNK(EntryOf(scene.Target()).st_mode));
     scene.ExpectNothingLeaked();
   }
-  for (platform::SaveStep step : {platform::SaveStep::kResolved, platform::SaveStep::kOpened, platform::SaveStep::kWritten}) {
-    for (Swap swap : {Swap::kLinkToVictim, Swap::kOwnFile}) {
-      SCOPED_TRACE(static_cast<int>(step) * 2 + static_cast<int>(swap));
-      AttackScene scene;
-      g_swap = {step, swap, scene.Victim(), false};
-      platform::SetSaveStepHook(SwapOnce);
-      const bool saved = Save(scene.Target(), "ours");
-      platform::SetSaveStepHook(nullptr);
-      EXPECT_TRUE(g_swap.made);
-      if (step != platform::SaveStep::kResolved || swap == Swap::kLinkToVictim) {
-        EXPECT_FALSE(saved);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    for (platform::SaveStep step : {platform::SaveStep::kResolved, platform::SaveStep::kOpened, platform::SaveStep::kWritten}) {
+      for (Swap swap : {Swap::kLinkToVictim, Swap::kOwnFile}) {
+        SCOPED_TRACE(static_cast<int>(step) * 2 + static_cast<int>(swap));
+        AttackScene scene;
+        g_swap = {step, swap, scene.Victim(), false};
+        platform::SetSaveStepHook(SwapOnce);
+        const bool saved = Save(way, scene.Target(), "ours");
+        platform::SetSaveStepHook(nullptr);
+        EXPECT_TRUE(g_swap.made);
+        if (step != platform::SaveStep::kResolved || swap == Swap::kLinkToVictim) {
+          EXPECT_FALSE(saved);
+        }
+        scene.ExpectNothingLeaked();
       }
-      scene.ExpectNothingLeaked();
     }
   }
 }
 
 TEST(MorvilOutputRename, ASecondProcessSwappingTheNameGetsNothing) {
-  AttackScene scene;
-  {
-    platform::testing::RacingSwapper swapper(scene.Target(), scene.Victim());
-    for (int n = 0; n < 200; ++n) Save(scene.Target(), "ours" + std::to_string(n));
-  }
-  scene.ExpectNothingLeaked();
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    AttackScene scene;
+    {
+      platform::testing::RacingSwapper swapper(scene.Target(), scene.Victim());
+      for (int n = 0; n < 200; ++n) Save(way, scene.Target(), "ours" + std::to_string(n));
+    }
+    scene.ExpectNothingLeaked();
+  }
+}
+
+// A save written piece by piece stays open for as long as its caller takes between the calls: a
+// swap in any of these gaps is refused at the commit, and what the other user put there stays.
+TEST(MorvilOutputRename, ASwapBetweenThePiecesOfASaveGetsNothing) {
+  for (const bool named : {false, true}) {
+    for (int gap = 0; gap < 3; ++gap) {  // once opened, between the pieces, before the commit
+      for (Swap swap : {Swap::kLinkToVictim, Swap::kOwnFile}) {
+        SCOPED_TRACE(std::string(named ? "named" : "unnamed") + ", gap " + std::to_string(gap) + ", swap " +
+                     std::to_string(static_cast<int>(swap)));
+        AttackScene scene;
+        std::optional<NamedStagingScope> staging;
+        if (named) staging.emplace();
+        {
+          morvil::StagedSave save(scene.Target(), std::string());
+          if (gap == 0) AttackScene::PutAt(scene.Target(), swap, scene.Victim());
+          save.Append("ou");
+          if (gap == 1) AttackScene::PutAt(scene.Target(), swap, scene.Victim());
+          save.Append("rs");
+          if (gap == 2) AttackScene::PutAt(scene.Target(), swap, scene.Victim());
+          EXPECT_THROW(save.Commit(), morvil::MorvilError);
+        }
+        EXPECT_EQ(S_ISLNK(EntryOf(scene.Target()).st_mode), swap == Swap::kLinkToVictim);
+        scene.ExpectNothingLeaked();
+      }
+    }
+  }
+}
+
+// Nothing is at the name before the commit, and a save dropped without one leaves the old output
+// and no staged file.
+TEST(MorvilOutputRename, ASaveDroppedBeforeItsCommitLeavesTheOldOutput) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "unnamed");
+    AttackScene scene;
+    std::optional<NamedStagingScope> staging;
+    if (named) staging.emplace();
+    {
+      morvil::StagedSave save(scene.Target(), std::string());
+      save.Append("ours, half");
+      EXPECT_EQ(morvil_test::ReadFile(scene.Target()), "old");
+    }
+    EXPECT_EQ(morvil_test::ReadFile(scene.Target()), "old");
+    scene.ExpectNothingLeaked();
+  }
 }
 
 TEST(MorvilOutputRename, AnExistingOutputKeepsItsModeAndANewOneGetsTheUmask) {
-  platform::testing::ScratchFolder folder;
-  const mode_t oldMask = umask(077);
-  const std::string kept = folder / "kept.spe";
-  ASSERT_TRUE(Save(kept, "one"));
-  EXPECT_EQ(EntryOf(kept).st_mode & 07777, 0600u);  // not widened to 0644
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-  ASSERT_TRUE(Save(kept, "two"));
-  EXPECT_EQ(EntryOf(kept).st_mode & 07777, 0640u);
-  umask(oldMask);
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    platform::testing::ScratchFolder folder;
+    const mode_t oldMask = umask(077);
+    const std::string kept = folder / "kept.spe";
+    morvil::FileIdentity put;
+    ASSERT_TRUE(Save(way, kept, "one", &put));
+    ExpectPut(kept, put, "one", 0600);  // not widened to 0644
+    ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+    ASSERT_TRUE(Save(way, kept, "two", &put));
+    ExpectPut(kept, put, "two", 0640);
+    umask(oldMask);
+  }
 }
 
 // The writers that add records to an output that exists: the file they read is the file they
@@ -239,13 +337,20 @@
       return AddRecord(appender, fifo, "second") == platform::FinalNameErrorText(platform::kErrorNotRegularFile);
     }));
   }
-  // The library's one-file saves too.
-  platform::testing::ScratchFolder folder;
-  const std::string output = folder / "out.spe";
-  ASSERT_TRUE(Save(output, "old"));
-  ASSERT_EQ(chmod(output.c_str(), 0444), 0);
-  EXPECT_FALSE(Save(output, "new"));
-  EXPECT_EQ(morvil_test::ReadFile(output), "old");
+  // The library's one-file saves too, in each of their ways.
+  for (const SaveWay& way : kSaveWays) {
+    SCOPED_TRACE(way.name);
+    platform::testing::ScratchFolder folder;
+    const std::string output = folder / "out.spe";
+    ASSERT_TRUE(Save(way, output, "old"));
+    ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+    EXPECT_FALSE(Save(way, output, "new"));
+    EXPECT_EQ(morvil_test::ReadFile(output), "old");
+    const std::string fifo = folder / "pipe.spe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(platform::testing::ReturnsWithin(5, [&] { return !Save(way, fifo, "new"); }));
+    EXPECT_TRUE(S_ISFIFO(EntryOf(fifo).st_mode));
+  }
 }
 
 // The library's own reads, its input's and its job file's, never wait on a FIFO.
